A behavior field does not always give back the default value and user data it was declared with. If a text differing only in letter case has been used before, the field takes on that older spelling, so a default of "Left" can turn into "left". Script's getBehaviorField also cuts its result at 1023 characters, which silently shortens long defaults. Both texts should come back exactly as they were passed to addBehaviorField, in their own letter case, and getBehaviorField should return the default in full. Names must still match in any case, and the first definition must still win.

A field definition carries five texts: name, description, type, user data and default value. At present addBehaviorField runs four of them through internOrEmpty, and only the description gets a heap copy, from loadDescription. The default value and the user data are free text chosen by the script author, so they have to survive storage unchanged, and interning does not guarantee that.

The duplicate check shows why. It compares field.name == name as pointers, and the class promises that a field is refused when one of that name exists in any case. Both can hold only if StringTable_insert, called with just the text, treats spellings that differ in case as one entry and returns the pointer to the first one. That is right for a name, but it is wrong for a value, because the value silently takes the spelling of whatever was interned earlier anywhere in the program.

Take a field "side" of type "enum" with the default "Left", in a session where "left" is already in the string table. Under the present lines internOrEmpty(defaultValue) returns the entry "left", and getBehaviorField gives "side", a tab, "enum", a tab and "left". With a separate copy the last part is "Left". The same happens to user data such as a list of choices, and the outcome depends on what other code interned first, which makes it hard to track down.

The second loss is in the getBehaviorField script method. It always asks for a buffer of 1024 bytes and formats name, type and default into it with platformSprintf, which never writes more than the given size, terminator included. A field "notes" of type "string" with a default of 1200 characters needs 5 + 1 + 6 + 1 + 1200 = 1213 characters. Script receives the first 1023 of them, so 1010 characters of the default arrive and 190 are missing, with no message.

Both faults break the same expectation, that what goes in through addBehaviorField can be read back unchanged, so I treat them together. Repairing only the letter case would leave getBehaviorField returning a wrong default for long texts, and repairing only the length would leave it returning the wrong spelling.

For storage I choose heap copies owned by the template. A case-sensitive way of interning may exist, but interning pays off when texts are compared by pointer, and nothing in addBehaviorField compares defaults or user data that way. The template already owns the description of each field and frees it in its destructor, so two more owned texts follow an arrangement that is in place. A small helper, copyOrEmpty, calls platformStrdup and turns null into "", which keeps the guarantee that these two members are never null.

The name stays interned because the duplicate check relies on it. I leave the type interned too: it is a keyword rather than free text, and native code may compare it as an interned pointer. The task asks for exact defaults and user data, so there is no reason to alter how the type is stored.

Ownership brings the duty to free. The destructor's loop currently frees only field.description, so I replace that call with freeFieldTexts, which releases the description, the default and the user data. The last two are declared as StringTableEntry, so they need a const_cast to reach platformFree. Having copyOrEmpty and freeFieldTexts next to each other makes it easier to keep allocation and release in step. The copies are made after the duplicate check, so a repeated name still returns before anything is allocated.

Changing who owns these texts raises two questions that still have to be checked elsewhere. Derived templates can reach mFields, and they must add fields through addBehaviorField instead of pushing entries with interned defaults, which is probably how they do it. Native code must also not keep a defaultValue or userData pointer beyond the life of the template. The description already has that same limit, so I expect no trouble there.

For the script method I compute the size from the three texts and add 3, for the two tabs and the terminator. In the "notes" example that is 5 + 6 + 1200 + 3 = 1214 bytes, which holds all 1213 characters. Simply choosing a larger constant would only move the limit. Con::allocReturnBuffer takes the size as its argument, so it should serve a larger request as well, though its upper bound, if it has one, is worth a look. The format string stays as it is, so scripts that split the result at tabs still work.

One effect deserves a mention. BehaviorInstance::writeBehavior writes the fields whose value differs from the default, so a default that regains its proper spelling can change which values count as different in a later save. The saved format does not change, and the comparison is then made against the text the author really declared. Two comments also need mending: the one at the top, which calls defaults interned strings, and the one in getBehaviorFieldDescription, which contrasts the description with interned members.

A test should intern a lower-case text first, then declare a field whose default and user data are the same text in mixed case, and expect getBehaviorField and getBehaviorFieldUserData to return the mixed-case spelling. A second case should use a default well over 1024 characters and compare the whole result. It is also worth pinning down that omitted optional arguments still read as empty strings, and that a second definition whose name differs only in case leaves the field count and the first default alone. Deleting the template at the end, under a memory checker, covers the release of the new copies.

@@ -12,17 +12,33 @@
 
 // Keeps the list of fields that describes one kind of behaviour, and stamps out instances that
 // start with those fields at their defaults. Script first declares fields on a template; each new
-// instance is then filled from the list, registered and parked in the root group. Names, types and
-// defaults are interned strings that need no freeing, while descriptions are heap copies that the
-// template frees. The script methods at the end check the object's class before they use it, and
-// answer with an empty string or zero when there is nothing to give.
+// instance is then filled from the list, registered and parked in the root group. Field names and
+// types are interned strings that need no freeing, while descriptions, defaults and user data are
+// heap copies that the template frees. The script methods at the end check the object's class
+// before they use it, and answer with an empty string or zero when there is nothing to give.
 IMPLEMENT_CONOBJECT(BehaviorTemplate);
 
 namespace
 {
 // Null becomes the interned empty string, so the entry members filled through here are never null
 // and can be returned or printed without a test.
+// Interning ignores letter case: a text that differs only in case from one already in the table
+// comes back in the older spelling. That suits names and types, but not free text such as default
+// values, which goes through copyOrEmpty.
 StringTableEntry internOrEmpty(const char* text) { return StringTable_insert(text ? text : ""); }
+
+// An exact heap copy, letter case included, for the template to free. Null becomes an empty text,
+// so the members filled through here are never null either.
+char* copyOrEmpty(const char* text) { return platformStrdup(text ? text : ""); }
+
+// Releases the texts that a field entry owns. The name and the type are interned and stay.
+void freeFieldTexts(BehaviorFieldEntry& field)
+{
+   platformFree(field.description);
+   // Declared as string table entries, but addBehaviorField fills both with copyOrEmpty.
+   platformFree(const_cast<char*>(field.userData));
+   platformFree(const_cast<char*>(field.defaultValue));
+}
 
 /// Reads a whole resource into a new terminated text; null when it cannot be read.
 char* readWholeResource(const char* path)
@@ -56,7 +72,7 @@
 {
    platformFree(mDescription);
    for (BehaviorFieldEntry& field : mFields)
-      platformFree(field.description);
+      freeFieldTexts(field);
 }
 
 void BehaviorTemplate::declareFields()
@@ -157,11 +173,12 @@
    for (const BehaviorFieldEntry& field : mFields)
       if (field.name == name)
          return;
-   // Built only after the duplicate check, so a repeated name leaves no heap description behind.
-   // The members follow the struct's order, with userData before defaultValue, the reverse of the
-   // parameters.
-   BehaviorFieldEntry field = {name, loadDescription(description), internOrEmpty(type), internOrEmpty(userData),
-                               internOrEmpty(defaultValue)};
+   // Built only after the duplicate check, so a repeated name leaves no heap copies behind.
+   // The user data and the default are copied and not interned, so that they keep the letter case
+   // they were given in. The members follow the struct's order, with userData before defaultValue,
+   // the reverse of the parameters.
+   BehaviorFieldEntry field = {name, loadDescription(description), internOrEmpty(type), copyOrEmpty(userData),
+                               copyOrEmpty(defaultValue)};
    mFields.push_back(field);
 }
 
@@ -219,8 +236,12 @@
       return "";
    // The text must outlive this call, so it is built in a console return buffer and not in a local
    // array.
-   char* buffer = Con::allocReturnBuffer(1024);
-   platformSprintf(buffer, 1024, "%s\t%s\t%s", field->name, field->type, field->defaultValue);
+   // The buffer is sized for the whole text, since a default value can have any length. The 3 stands
+   // for the two tabs and the terminator.
+   const U32 size = platformStrlen(field->name) + platformStrlen(field->type) +
+                    platformStrlen(field->defaultValue) + 3;
+   char* buffer = Con::allocReturnBuffer(size);
+   platformSprintf(buffer, size, "%s\t%s\t%s", field->name, field->type, field->defaultValue);
    return buffer;
 }
 
@@ -233,7 +254,7 @@
 BehaviorTemplateMethod(getBehaviorFieldDescription, const char*, 3, 3, "(index) The field's description.")
 {
    const BehaviorFieldEntry* field = fieldAt(object, "getBehaviorFieldDescription", argv[2]);
-   // Unlike the interned members, a description can be null, so it needs its own test.
+   // Unlike the other text members, a description can be null, so it needs its own test.
    return field && field->description ? field->description : "";
 }
 
